Support the charsets whose code pages combine a letter with a following mark, such as Hebrew (177) and Vietnamese (163). Today CharsetBytesToUtf8 can drop a letter at the end of the text or just before an undefined byte, so printed words lose characters. Keep those letters, in their original order.

The conversion loop runs while inLeft is above zero and then closes the descriptor. That is enough for code pages where each input sequence immediately yields its character. CP1255 and CP1258 are different: common iconv implementations, glibc among them, compose a base letter with the mark that follows it. They therefore consume the letter, keep it in the descriptor and write it only when the next input arrives. If the letter is last, inLeft is already zero, the loop stops and iconv_close discards the letter. The error path has the same gap, because the iconv call with four null pointers resets the state without writing what is held.

POSIX iconv provides for this: a null input with a real output buffer writes any pending output and returns the descriptor to its initial state. I use that call in both places. In the error path it must run before skip, since skip appends the stand-in and the held letter precedes the bad byte. It also makes the plain reset redundant. Converting byte by byte, or handling these two code pages separately, would break composition or duplicate knowledge that iconv already has.

With charset 177 and the single byte \xE0, the present code returns an empty string; the new code returns U+05D0. For \xE0\xFF, where \xFF is undefined, it returns only U+FFFD today and will return U+05D0 followed by U+FFFD. With charset 163, "ma" currently becomes "m" and will become "ma".

A letter followed by its mark still composes, because flushing happens only at an error or after all input is consumed. Empty text flushes a fresh descriptor, which writes nothing for these code pages. The 256-byte buffer is ample for one held character. Conversion from UTF-8 goes through the same function, but it probably holds nothing back there, so its results should stay the same. Tests should pin the three inputs above, plus a Vietnamese letter with its tone mark at the end of the text.

@@ -56,16 +56,28 @@
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char buf[256];
+  // Some code pages (CP1255, CP1258) combine a letter with the mark after it,
+  // so iconv holds the letter back until it sees what follows. This appends
+  // the letter held, if any, and puts `cd` back into its initial state.
+  const auto flush = [&] {
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    ::iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+  };
   while (inLeft > 0) {
     char* o = buf;
     std::size_t oLeft = sizeof buf;
     const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // The letter held stands before the byte that failed.
+      flush();
       skip(in, inLeft, out);
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // Nothing follows any more: a letter still held is the last of the text.
+  flush();
   ::iconv_close(cd);
   return true;
 }
